The screen takes the default size or the display's size, whichever is smaller on each axis, but the tests fit it only to displays that are smaller on both axes. A mix-up between the axes, or a screen that stays small after a larger display is fitted, would pass unnoticed. Please cover displays smaller on one axis only, a larger display after a smaller one, and sizes that were chosen, including the default size chosen explicitly. These cases should run without an X server. Where the tests now look at width alone for the pixels or a chosen size, the height should be checked too.

Without a window manager, the fitted size is checked in one way today: the sdl back end is selected, `HostScreenBounds()` is read into `fitted`, and its width and height are compared with 1024 and 600. Both numbers are below the default of 1280 x 800, so the case cannot tell a rule that works per axis from one that takes the display's size whole as soon as the display is smaller. The declaration of `HostFitScreenToDisplay` promises the former: unless the size was chosen, each axis gets the smaller of the default and the display's value.

Two example displays show the gap. For 1024 x 2000 the right answer is 1024 x 800, and for 3000 x 600 it is 1280 x 600. Code that copied the display's size would give 1024 x 2000 and 3000 x 600, yet it would still give 1024 x 600 for the display that is tested now. The present checks would pass with that mistake, while the new expectations fail on it.

A second property is just as easy to break: the measure is the default size, not whatever the last fit left behind. If the code took the smaller of the current screen and the display, a screen that had once been 1024 wide could never widen again. The order of calls in the new test exposes this. The 3000 x 600 fit comes right after the 1024 x 2000 one and expects a width of 1280, and a 1920 x 1200 fit after that expects the height to return from 600 to 800.

I call `HostFitScreenToDisplay` directly instead of starting further X servers of other sizes. The function is public in the monitor header, takes plain numbers and needs no display, so the new cases run on the headless back end, even on a machine without an X server. The sdl case keeps its own job, which is to show that a real display's size reaches the rule. More servers would add start-up time and, since test programs take turns with the server, more waiting, and they would say nothing new about the arithmetic.

The chosen size needs its own test. The present case configures 1400 x 1000, selects sdl and checks only that the right edge is 1400, so a fit that cut the height alone would get through. In the new test I configure 1400 x 1000, fit to 1024 x 600 and expect the whole size to remain. I then do the same with the default size passed to `HostConfigureScreen`. That is the subtle case, because code that recognised a choice by comparing the size with the default would treat 1280 x 800 as not chosen and shrink it to 1024 x 600. The header says that a configuration call counts as a choice, whatever its values.

Several objects have to agree on the size, so a small helper, `ExpectScreenSize`, compares the screen bounds, the composited pixel store and the width of the menu bar with one expected size. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and leaves open which display was being fitted. I leave the menu bar's height out of it, since on a screen lower than the menu bar that height follows the screen and is a separate matter. The fitted case also checks the window positioning bounds, which should start below the menu bar and reach 1024 and 600.

In the existing tests I only add checks. The pixel store is compared by width alone after configuring 640 x 480 and after returning to the default size, so the matching height goes beside each. On the sdl path the helper runs while that back end is still selected, right after `fitted` is read, because I do not want the check to depend on what switching back to headless does to the screen. The 1400 check gets the helper for the same reason, before the switch.

State between tests needs care, because the configuration is global to the program. The new per-axis test selects headless and resets the configuration first, since the preceding test ends with a chosen size that would block every fit. It queries the default size before the first fit, and it resets again at the end. If `FW_HOST_SCREEN` is set, the size counts as chosen and no fit would happen, so that test skips with an explanation. The chosen-size test needs no such guard, because it always makes its own choice, and it also resets when it is done.

I stay with moderate display sizes. Values beyond the 16-bit range of `Rect` would be a different question, about conversion and not about the fitting rule, so I leave them out. The expectations follow from the documented rule, so I expect no change in the host code to be needed. What still has to be checked is that both new tests pass when run alone as well as after the others.

@@ -13,6 +13,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Expects the screen, its pixels and its menu bar to have the size; when says which case it is.
+void ExpectScreenSize(int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Rect bounds = HostScreenBounds();
+    EXPECT_EQ(width, bounds.right - bounds.left);
+    EXPECT_EQ(height, bounds.bottom - bounds.top);
+    EXPECT_EQ(width, HostScreenPixels().Width());
+    EXPECT_EQ(height, HostScreenPixels().Height());
+    EXPECT_EQ(width, HostMenuBarBounds().right);
+}
+
+} // namespace
+
 TEST(HostScreenMonitor, TheScreenFollowsTheConfiguredMonitor)
 {
     HostConfigureScreen(640, 480);
@@ -20,6 +36,7 @@
     EXPECT_EQ(480, bounds.bottom);
     EXPECT_EQ(640, bounds.right);
     EXPECT_EQ(640, HostScreenPixels().Width());
+    EXPECT_EQ(480, HostScreenPixels().Height());
     EXPECT_EQ(640, HostMenuBarBounds().right);
     EXPECT_EQ(kHostMenuBarHeight, HostMenuBarBounds().bottom);
     EXPECT_EQ(kHostDesktopColor, HostScreenPixel(Point{479, 639}));
@@ -34,6 +51,47 @@
 
     HostConfigureScreen(kHostDefaultScreenWidth, kHostDefaultScreenHeight);
     EXPECT_EQ(kHostDefaultScreenWidth, HostScreenPixels().Width());
+    EXPECT_EQ(kHostDefaultScreenHeight, HostScreenPixels().Height());
+}
+
+TEST(HostScreenMonitor, TheScreenFitsEachAxisOfTheDisplayByItself)
+{
+    if (std::getenv("FW_HOST_SCREEN") != nullptr)
+        GTEST_SKIP() << "FW_HOST_SCREEN chooses the screen's size";
+    ASSERT_TRUE(HostSelectBackend("headless"));
+    HostResetScreenConfiguration();
+    ExpectScreenSize(1280, 800, "before any fit");
+
+    // Each fit starts from the default size, not from what the fit before it left.
+    HostFitScreenToDisplay(1024, 2000);
+    ExpectScreenSize(1024, 800, "a narrower, higher display");
+    HostFitScreenToDisplay(3000, 600);
+    ExpectScreenSize(1280, 600, "a wider, lower display");
+    HostFitScreenToDisplay(1920, 1200);
+    ExpectScreenSize(1280, 800, "a display larger on both axes");
+
+    // The area for windows follows the fitted screen.
+    HostFitScreenToDisplay(1024, 600);
+    Rect usable{0, 0, 0, 0};
+    EXPECT_EQ(noErr, GetAvailableWindowPositioningBounds(GetDeviceList(), &usable));
+    EXPECT_EQ(kHostMenuBarHeight, usable.top);
+    EXPECT_EQ(600, usable.bottom);
+    EXPECT_EQ(1024, usable.right);
+    HostResetScreenConfiguration();
+}
+
+TEST(HostScreenMonitor, AChosenSizeStaysWhenADisplayIsFitted)
+{
+    ASSERT_TRUE(HostSelectBackend("headless"));
+    HostConfigureScreen(1400, 1000);
+    HostFitScreenToDisplay(1024, 600);
+    ExpectScreenSize(1400, 1000, "a chosen size");
+
+    // The default size is a choice too when a call asks for it.
+    HostConfigureScreen(kHostDefaultScreenWidth, kHostDefaultScreenHeight);
+    HostFitScreenToDisplay(1024, 600);
+    ExpectScreenSize(1280, 800, "the default size, chosen");
+    HostResetScreenConfiguration();
 }
 
 TEST(HostScreenMonitor, TheScreenFitsASmallerDisplayUnlessItsSizeWasChosen)
@@ -51,6 +109,7 @@
     std::string error;
     ASSERT_TRUE(HostSelectBackend("sdl", &error)) << error;
     const Rect fitted = HostScreenBounds();
+    ExpectScreenSize(1024, 600, "the SDL back end on a smaller display");
     HostSelectBackend("headless");
     EXPECT_EQ(1024, fitted.right - fitted.left);
     EXPECT_EQ(600, fitted.bottom - fitted.top);
@@ -82,6 +141,7 @@
     HostConfigureScreen(1400, 1000);
     ASSERT_TRUE(HostSelectBackend("sdl", &error)) << error;
     EXPECT_EQ(1400, HostScreenBounds().right);
+    ExpectScreenSize(1400, 1000, "a chosen size on a smaller display");
     HostSelectBackend("headless");
     HostResetScreenConfiguration();
 }
